The phone and e-mail lists on a group's page repeat a contact detail whenever two members share it. A couple with one landline or one family mailbox therefore appears twice among the recipients of a group message or mail. Each shared number or address should be given once, in the place and spelling of the first member who has it. A phone number written with different spacing or punctuation, or with 00 instead of +, should count as the same number. The case of an e-mail domain should not matter. When in doubt, keep both entries, because losing a recipient is worse than repeating one.

phoneList() and emailList() each walk memberList() and append every text that isn't empty. Neither compares a text with what has already been appended. The comment in phoneList() says so outright: two members sharing a number give it twice. emailList() has no such comment, but its loop does the same.

That matters because of what the lists are for. The action row uses them to reach the whole group, and the group mail address is made of the same e-mail texts joined by commas. Groups of friends often include couples and families, and these are exactly the people who share a landline or a mailbox. For them, one message to the group names the same recipient twice.

Removing exact duplicates with QStringList::removeDuplicates() is the shortest way, but it misses most real cases for phones. The texts are kept as the user typed them, so the same landline can be "0171 234" on one record and "0171-234" on the other. I need a comparison form for each kind of text, while the list itself must still hold the typed text, because that is what callers get today.

For phones, an existing helper looks tempting: handoff::phoneDigits() reduces a text to its decimal digits. As a comparison form it is too generous. It drops a leading plus, so "+49 151" and "49151" would coincide. It also drops words, so "12 ext 3" would equal "123". Treating two different numbers as one silently leaves a person out of the message, which is a worse fault than the one I'm removing.

So phoneKey() accepts only texts it fully understands: digits, a plus ahead of the first digit, and a small set of separators (white space, hyphen, full stop and parentheses). Any other character makes it return the text unchanged, and such a text then matches only an identical one. I leave the slash out of the separators on purpose, because "2345/6" can mean two extensions and not one longer number.

The one rewriting it does is for the international prefix. A number that begins with 00 gets a plus in its place, so "0049 151-234" and "+49 151 234" both become "+49151234". I don't go further and match national forms against international ones. "0151 234" and "+49 151 234" may well be the same line, but that depends on a country the program would have to guess, so both stay.

Take three members in list order with the phones "+49 151 234", "0171" and "0049 151-234". The present loop returns all three texts. With the new code the keys are "+49151234", "0171" and "+49151234" again, so the result is "+49 151 234" followed by "0171". The first member's spelling stays at its own place, and the third adds nothing.

For e-mail, the domain is case-insensitive, while the part before the @ formally belongs to the receiving server, which may distinguish case. emailKey() therefore lowers only what follows the last @. With "home@Example.org" and "home@example.org" the present code lists both, and the new code lists the first alone. "Home@example.org" next to "home@example.org" still gives two entries. Most servers would deliver those to one mailbox, but I prefer a second copy to a missing recipient.

A text with no @ at all is compared as it stands, and I don't trim white space from addresses either. An address with a stray space is a different text from the clean one, and deciding what the user meant by it isn't the job of these lists.

Some phone texts contain no digit, for example a lone space, which counts as present because it isn't empty. Reducing these to an empty key would make unrelated texts equal, so phoneKey() returns the original text when no digit was found. A lone plus is covered by the same condition. The 00 rule asks for more than two characters, so a bare "00" doesn't turn into a plus with nothing after it.

Since both lists now need the same filter, a single function does the walk: distinctTexts() takes the members, the getter to read and the key function. That replaces two nearly identical loops and leaves one place that decides which spelling survives. A QSet of keys handles the lookup, while the result list keeps the order. The guard for a missing m_members stays in both methods, because memberList() dereferences that pointer.

The action row deserves a conscious decision, because it appears from two members on, and a couple sharing one number now yields a single phone entry. I keep the condition on the member count. The header states that rule, and the row is about the group as a whole, so hiding it because of a shared landline would surprise people. A comment there records that the count is of members and not of recipients.

Notifications need no new wiring. recipientsChanged is already emitted on objectsDidChange as well as on a count change, so editing a phone number so that it matches another member's, or no longer does, makes QML read the lists again. The comment above that connection only mentions an edited phone or e-mail, and I extend it, because such an edit can now also add or remove an entry belonging to someone else.

Tests should pin the duplicate cases together with the ones that must stay apart. For phones, that means different separators, 00 against a plus, and a text with an extension that must not match plain digits. For e-mail, it means a domain in different case and a local part in different case. The existing expectation of "0171" and "+1 (555) 0" keeps holding, since their keys are "0171" and "+15550" and the typed texts are what comes back.

@@ -1,8 +1,9 @@
 /*
  * Backs a group's page with a live list of its members. ready() builds that list from request(),
  * which chooses the sort order from the settings; phone and e-mail lists are worked out from it on
- * demand, and row texts from a single member. Deleting and moving change the records, save the
- * context and bring the list up to date, so ready() has to run before either is called.
+ * demand, with a number or address that members share given once, and row texts from a single
+ * member. Deleting and moving change the records, save the context and bring the list up to date,
+ * so ready() has to run before either is called.
  */
 #include "groups/GroupDetailViewModel.h"
 
@@ -11,6 +12,7 @@
 #include "reminders/DeleteFriend.h"
 #include "store/MoveByOffsets.h"
 
+#include <QSet>
 #include <QSizeF>
 
 namespace {
@@ -29,6 +31,66 @@
     return {};
 }
 
+// Characters that only set the digits of a phone number apart. "/" is not among them: "2345/6" may
+// stand for two extensions.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// What two phone texts are compared by: the digits, after a "+" when the number is international
+// ("0049 151-234" and "+49 151 234" both give "+49151234"). A text with anything else in it, such
+// as an extension, or without a digit is compared as it stands, so that no two different numbers
+// are taken for one.
+QString phoneKey(const QString &phone)
+{
+    QString number;
+    for (const QChar c : phone) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && number.isEmpty();
+        if (digit || leadingPlus)
+            number.append(c);
+        else if (!isPhoneSeparator(c))
+            return phone;
+    }
+    // A "+" is only ever the first character, so a number ending in one has no digit.
+    if (number.isEmpty() || number.endsWith(u'+'))
+        return phone;
+    if (number.size() > 2 && number.startsWith(QStringLiteral("00")))
+        number.replace(0, 2, QStringLiteral("+"));
+    return number;
+}
+
+// What two e-mail addresses are compared by: the domain in lower case, the part before the "@"
+// unchanged, since a mail server may tell its case apart.
+QString emailKey(const QString &email)
+{
+    const qsizetype at = email.lastIndexOf(u'@');
+    if (at < 0)
+        return email;
+    return email.left(at) + email.mid(at).toLower();
+}
+
+// The members' texts read by `textOf`, in the members' order and as typed, without the empty ones
+// and without those whose key an earlier member's text already has.
+QStringList distinctTexts(const QList<ContactEntity *> &members, QString (ContactEntity::*textOf)() const,
+                          QString (*keyOf)(const QString &))
+{
+    QStringList texts;
+    QSet<QString> seen;
+    for (const ContactEntity *member : members) {
+        const QString text = (member->*textOf)();
+        if (text.isEmpty())
+            continue;
+        const QString key = keyOf(text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        texts.append(text);
+    }
+    return texts;
+}
+
 const QString kUnresolvedError = QStringLiteral("Unresolved error ");
 const QString kNoUserInfo = QStringLiteral(", {}");
 } // namespace
@@ -49,7 +111,8 @@
 void GroupDetailViewModel::ready()
 {
     m_members = std::make_unique<LiveFetchModel>(m_context, request());
-    // Row texts change without the list changing: a member's phone or e-mail edited.
+    // Row texts change without the list changing: a member's phone or e-mail edited. Such an edit
+    // can also make the text the same as another member's, or no longer the same.
     connect(m_context, &ObjectContext::objectsDidChange, this, &GroupDetailViewModel::recipientsChanged);
     connect(m_members.get(), &RecordListModel::countChanged, this, &GroupDetailViewModel::recipientsChanged);
     emit membersChanged();
@@ -77,31 +140,25 @@
 
 bool GroupDetailViewModel::showsActionRow() const
 {
+    // Counts members, not recipients: two members sharing their only number still get the row.
     return m_members && m_members->count() >= 2;
 }
 
 QStringList GroupDetailViewModel::phoneList() const
 {
-    QStringList phones;
     if (!m_members)
-        return phones;
-    // Follows the list's order and keeps duplicates, so two members sharing a number give it
-    // twice.
-    for (ContactEntity *member : memberList())
-        if (!member->phone().isEmpty())
-            phones.append(member->phone());
-    return phones;
+        return {};
+    // Follows the list's order; a number that members share is given once, as the first of them
+    // has it.
+    return distinctTexts(memberList(), &ContactEntity::phone, phoneKey);
 }
 
 QStringList GroupDetailViewModel::emailList() const
 {
-    QStringList emails;
     if (!m_members)
-        return emails;
-    for (ContactEntity *member : memberList())
-        if (!member->email().isEmpty())
-            emails.append(member->email());
-    return emails;
+        return {};
+    // As for the phones, so a shared mailbox is written to once.
+    return distinctTexts(memberList(), &ContactEntity::email, emailKey);
 }
 
 QUrl GroupDetailViewModel::emailGroupAddress() const
